JoinDataLines only works when its lines come from one DataLines call on one text, in their original order. A caller that wants to put the data lines of several texts together, or to join lines in another order or with repeats, cannot use it safely, because it measures the gap between neighbouring views as if they shared a buffer. Let it join lines that DataLines returned from any number of texts, in any order. Lines one CR LF apart in their text should still be copied together, and results for lines of one text must stay the same.

JoinDataLines decides how to copy by looking at what lies between neighbouring lines. For each pair it builds a QStringView from the end of one line to the beginning of the next and compares it with kLineEnd. If every gap is a CR LF, it returns one slice of the source. Otherwise it reserves a buffer and appends line by line. The comment at the top of the file states the price: the lines must come from one DataLines call on one text.

That restriction comes only from how the gap is measured. Suppose one text is "//Drawing Data//\r\n1,a\r\n2,b" and a caller passes its lines as 2,b and then 1,a. The end of 2,b is at position 26 and the beginning of 1,a is at position 18, so the view between them has a length of -8, which QStringView does not allow. A line that is repeated directly after itself has the same problem. With lines of two different strings, the code subtracts pointers into unrelated buffers, which is undefined behaviour in C++ even when the comparison happens to come out false.

The join itself has no need for that restriction. Its slow path only appends views and kLineEnd, which works for any lines. So what I need is an adjacency test that is valid for every pair of views from DataLines. The useful fact is that DataLines slices the text at DataStart, so the whole marker precedes every line it keeps. Stepping back two characters from the beginning of a line therefore always stays inside that line's own text.

The new test, FollowsAfterLineEnd, uses that fact. It first checks whether the position two characters before the next line equals the end of the previous line. Equality of pointers is well defined even across separate strings, unlike subtraction. Only when the positions match does it build the view between them and compare it with kLineEnd. At that point both lines are known to be in one text and exactly two characters apart.

An alternative is to drop the adjacency check and always append line by line. That would be simpler, but it would give up the single copy for ordinary CR LF data, which the present code deliberately takes care to keep. Keeping the all-or-nothing flag with a safer test would also work, but then joining two texts would always take the slow path, because the step from one text to the next is never a plain CR LF of the same text. I prefer to copy each stretch of adjacent lines as one piece, which ForEachPiece finds.

With pieces, the slice is no longer a special case. JoinDataLines goes over the pieces twice, once to add up the size and once to append. When all lines are adjacent there is a single piece, so there is still one allocation and one copy of the characters. The size can also be exact, because I subtract the CR LF that the last piece does not need, whereas the present sum keeps two spare characters. The adjacency test runs twice per pair, but it is a pointer comparison and at most a two-character compare, so I accept that over a temporary vector of pieces.

The existing test input "x//Drawing Data//\n1,a\n  \n\n2,b\r\n3,c\r\n" shows the mixed case. Its lines are 1,a, 2,b and 3,c. Today the first gap is not a CR LF, so all three lines are appended separately into a buffer reserved for 15 characters. With pieces, 1,a is one piece and "2,b\r\n3,c" is another, and the buffer is reserved for 13. Both ways give "1,a\r\n2,b\r\n3,c".

For two texts, take 1,a and 2,b from the text above and 7,x from "//Drawing Data//\n7,x". Today the step from 2,b to 7,x is the undefined subtraction. With the new test the positions differ, so the pieces are "1,a\r\n2,b" and "7,x", and the result is "1,a\r\n2,b\r\n7,x". The reversed pair from the earlier example gives "2,b\r\n1,a".

An empty list still returns an empty QString before any size is computed, which also keeps the subtraction of the last CR LF from going negative. I track the first piece with a flag instead of asking whether the result is still empty, so the separator depends only on position, as it does now. The callers I know of, such as the one in cell_text.cpp, join the lines of a single DataLines call and get the same text as before.

The comment at the top has to state the new condition: lines must come from DataLines, because the characters before them are relied on, and every text involved must still be alive. I also note the marker guarantee in DataLines, since a later change there could break it unnoticed. Tests should pin down lines of two texts, reversed lines, a repeated line, and one text that mixes CR LF with blank lines, each compared with the plain join.

@@ -2,8 +2,8 @@
  * Finds the marker line in a kept text and the data after it. It also splits that data into
  * non-blank line views, joins such views with CR LF, and builds or cleans texts of this form.
  * DataLines returns views into the caller's string, so that string must outlive them.
- * JoinDataLines reads the gaps between the views, so its lines must come from one DataLines call
- * on one text.
+ * JoinDataLines looks at the two characters before a line, so its lines must come from DataLines.
+ * They may be of several texts and in any order, as long as each of those texts is still alive.
  */
 #include "control/project/drawing_data_text.h"
 
@@ -16,6 +16,15 @@
 constexpr QStringView kLineEnd = u"\r\n";
 
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Whether `next` starts one CR LF after the end of `line` in the same text. Both come from
+// DataLines, but maybe from different texts.
+bool FollowsAfterLineEnd(QStringView line, QStringView next) {
+  // Only equality is defined for pointers into different texts, so the gap is not measured until
+  // the positions are known to match. The marker before `next` keeps the step back in its text.
+  return next.begin() - kLineEnd.size() == line.end() &&
+         QStringView(line.end(), next.begin()) == kLineEnd;
+}
 
 // Where the data after the marker line starts; -1 without a marker.
 qsizetype DataStart(QStringView text) {
@@ -33,6 +42,19 @@
   // A marker on the last line with no break returns text.size(), so the data is empty.
   return i;
 }
+
+// Calls `piece` with each longest run of lines that stand one CR LF apart in their text, in order.
+// A run is passed as one view, with the breaks inside it.
+template <typename OnPiece>
+void ForEachPiece(const std::vector<QStringView>& lines, OnPiece piece) {
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && FollowsAfterLineEnd(lines[last], lines[last + 1])) ++last;
+    piece(QStringView(lines[first].begin(), lines[last].end()));
+    first = last + 1;
+  }
+}
 }  // namespace
 
 std::optional<QString> TextAfterMarkerLine(const QString& text) {
@@ -44,6 +66,7 @@
 std::optional<std::vector<QStringView>> DataLines(const QString& text) {
   const qsizetype start = DataStart(text);
   if (start < 0) return std::nullopt;
+  // The marker stands before every line kept here; FollowsAfterLineEnd relies on that.
   std::vector<QStringView> kept;
   text::ForEachLine(QStringView(text).sliced(start), [&](QStringView line) {
     // Lines of white space only are dropped.
@@ -55,20 +78,17 @@
 QString JoinDataLines(const std::vector<QStringView>& lines) {
   if (lines.empty()) return QString();
   // Lines one CR LF apart in their text are copied as one piece of it.
-  bool adjacent = true;
-  for (std::size_t i = 1; adjacent && i < lines.size(); ++i)
-    adjacent = QStringView(lines[i - 1].end(), lines[i].begin()) == kLineEnd;
-  // With every gap being CR LF, one slice of the source equals the join, so a single copy is made.
-  if (adjacent) return QStringView(lines.front().begin(), lines.back().end()).toString();
   qsizetype size = 0;
-  // Counts one CR LF per line, one more than the join needs, so the appends never reallocate.
-  for (const QStringView line : lines) size += line.size() + kLineEnd.size();
+  ForEachPiece(lines, [&size](QStringView piece) { size += piece.size() + kLineEnd.size(); });
   QString joined;
-  joined.reserve(size);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) joined += kLineEnd;
-    joined += lines[i];
-  }
+  // No CR LF follows the last piece. The size is exact, so the appends never reallocate.
+  joined.reserve(size - kLineEnd.size());
+  bool first = true;
+  ForEachPiece(lines, [&](QStringView piece) {
+    if (!first) joined += kLineEnd;
+    joined += piece;
+    first = false;
+  });
   return joined;
 }
 
